Listing an archive and extracting it must agree on which headers are usable, which entry data is damaged and which files are incomplete. Today these rules, and the texts that report them, are written out separately for listing and for extraction. A correction to one can therefore miss the other, and an archive that passes the check could then fail when it is unpacked, or the reverse. State each of these three rules in a single place that both operations use. Results, problem texts and the order in which problems are found must stay as they are now.

Listing and extraction both walk an archive header by header and read entry data with `archive_read_data`. Each of them carries its own copy of three decisions: whether a header is good enough to use, whether a read has failed, and whether the data is as long as the header declares. At present the copies agree. Nothing in the code keeps them in agreement, though, and that is the weakness I want to remove.

This matters because of how the two operations relate. The forge's archive check goes through `ListArchive`, while the show unpacks its data with `ExtractArchive`. The check is only worth running if it judges an archive by the same rules that extraction applies. If someone relaxes the header test or tightens the size comparison on one side only, the check starts to give a wrong answer, and no compiler error points to it.

The header rule is the simplest of the three. Both loops call `archive_read_next_header`, stop at `ARCHIVE_EOF`, and treat a code below `ARCHIVE_WARN` as a bad header. Only the listing loop explains why the comparison has that direction, so a reader of the extraction loop has to know libarchive's numbering already. What differs is the reaction: listing returns true at the end and false on a bad header, while extraction breaks out of its loop or returns its report.

I therefore want `NextHeader` to return one of three outcomes, which I call `HeaderStep`: `Entry`, `End` or `Broken`. A plain bool would merge the normal end of the archive with a failure, and each caller would then have to tell them apart by inspecting the problem text. With three values each loop keeps its own reaction in two short tests, and the explanation of the code order moves to the one comparison that is left.

The data loop needs more thought, because the two callers do different things with the bytes. Listing only counts them, and extraction has to check the total limit and then write. The common part is the call itself, the stop at 0, and the "cannot read" text for a negative result. So `ReadEntryData` takes a callable that receives each piece, and the callable can end the reading by returning false.

The alternative that the file itself brings to mind is `archive_read_data_into_fd`, and the comment above the copy loop already rules it out: the byte limit has to hold even when an entry contains more than its header says. The callable preserves that property, since the limit is tested on each piece before `WriteAll` sees it. With a limit of 100 and 90 bytes already written, a piece of 10 still passes, and a piece of 11 is refused before any of it reaches the file, exactly as now.

I considered a class that owns the handle, the buffer and the locale as well. It would also have to replace the archive pointer inside `Extractor`, which touches many more lines without making the three rules any clearer. Free functions that take the `archive*` and the buffer are enough, and they sit naturally next to `ErrorOf`, which already has that form. Each caller goes on using its own buffer, so no extra allocation appears per entry.

The size rule must stay separate from the data loop, for reasons of order. Extraction closes the file by hand after the last piece and reports a close failure before it compares sizes. If the comparison were part of `ReadEntryData`, a file that is both too short and fails to close would report the size instead of "cannot write". A separate `HasDeclaredSize`, called after the close, leaves that order intact.

Take an entry named `a.txt` that declares 1000 bytes but yields only 400. Under the present lines, listing compares 400 with 1000 and reports "'a.txt' holds 400 of its 1000 bytes"; extraction builds the same text from its own expression. Under the new lines both call `HasDeclaredSize` with 400 and 1000, and they get the same sentence from one expression. In extraction the return still comes before `filesWritten` is incremented, so the short file is not counted as written.

A header that declares no size is represented by -1. Both present comparisons skip it by requiring a value of at least 0, and `HasDeclaredSize` returns true for any negative value before it converts anything to unsigned. An empty file that declares 0 bytes passes as well, because the first read returns 0 and the count is still 0. Listing additionally compares sizes for files only, and I keep that condition at its call, because it depends on the entry's kind and not on the count.

The type of the count changes in one place. Listing counts in `int64_t` and extraction in `uint64_t`, and the shared function uses the unsigned type. The count only ever grows by positive read results, so for any archive that can really be read the two types give the same number, and the comparison with a non-negative declared size has the same outcome.

Error texts need some care as well. A "cannot write" text relies on `errno`, so `Fail` has to run directly after `WriteAll`, inside the callable and before anything else can disturb `errno`. That means the callable sets the problem itself when it returns false, and `ReadEntryData` must not overwrite it. It fills in the problem only when the read itself returns a negative result, and the comment above it should state this division.

The interface stays untouched: `ListArchive` and `ExtractArchive` keep their signatures, and the helpers stay local to this file. Tests that compare problem texts, if there are any, should keep passing, because "bad header", "cannot read", the byte limit text and the size text are built from the same pieces as before. The existing extraction and fixture tests are the first thing to run against this.

For new coverage, the most useful test runs both operations on the same damaged archive and expects the same problem text from each. One case should have data that breaks off in the middle of an entry, and another a header that cannot be read. The byte limit also deserves a pair of cases at the boundary, one where the total equals the limit and one where it is a single byte higher, since that check now runs inside the callable.

@@ -62,6 +62,40 @@
   return std::string(what) + ": " + (why ? why : "unknown error");
 }
 
+// Listing and extraction both read through NextHeader, ReadEntryData and HasDeclaredSize, so they
+// agree on which archives are sound.
+enum class HeaderStep { Entry, End, Broken };
+
+// Goes on to the next header. *problem is set only for Broken.
+HeaderStep NextHeader(archive* a, archive_entry** entry, std::string* problem) {
+  const int r = archive_read_next_header(a, entry);
+  if (r == ARCHIVE_EOF) return HeaderStep::End;
+  // libarchive's codes fall as the trouble grows, with ARCHIVE_FAILED and ARCHIVE_FATAL below
+  // ARCHIVE_WARN. A header with a mere warning is still used.
+  if (r >= ARCHIVE_WARN) return HeaderStep::Entry;
+  *problem = ErrorOf(a, "bad header");
+  return HeaderStep::Broken;
+}
+
+// Reads the current entry's data to its end, handing each piece to take(data, size) and counting
+// the pieces taken in *bytes. When take returns false the reading ends, and take must have set the
+// problem itself; *problem is set here only when the read fails.
+template <typename Take>
+bool ReadEntryData(archive* a, const std::string& name, std::vector<uint8_t>* buffer, uint64_t* bytes,
+                   std::string* problem, Take take) {
+  *bytes = 0;
+  for (;;) {
+    const la_ssize_t n = archive_read_data(a, buffer->data(), buffer->size());
+    if (n == 0) return true;
+    if (n < 0) {
+      *problem = ErrorOf(a, ("cannot read '" + name + "'").c_str());
+      return false;
+    }
+    if (!take(buffer->data(), size_t(n))) return false;
+    *bytes += uint64_t(n);
+  }
+}
+
 // Names come out as UTF-8 while an archive is read: libarchive converts them to the thread's
 // character set, and in the "C" locale the show runs in (it never sets one) every non-ASCII name
 // fails to convert. Only this thread's LC_CTYPE changes, and only for the read.
@@ -97,6 +131,14 @@
     case AE_IFLNK: return ArchiveEntryKind::Link;
     default: return ArchiveEntryKind::Other;
   }
+}
+
+// Whether the data read is as long as the header declares; a negative declaredSize means that the
+// header gives none, and any length will do.
+bool HasDeclaredSize(const std::string& name, uint64_t bytes, int64_t declaredSize, std::string* problem) {
+  if (declaredSize < 0 || bytes == uint64_t(declaredSize)) return true;
+  *problem = "'" + name + "' holds " + std::to_string(bytes) + " of its " + std::to_string(declaredSize) + " bytes";
+  return false;
 }
 
 // A descriptor closed when it goes out of scope (never the caller's dirfd).
@@ -241,32 +283,23 @@
     // Copied by hand rather than with archive_read_data_into_fd so the byte limit holds even
     // when an entry holds more than its header says.
     uint64_t fileBytes = 0;
-    for (;;) {
-      const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
-      if (n == 0) break;
-      if (n < 0) {
-        report->problem = ErrorOf(a, ("cannot read '" + name + "'").c_str());
-        return false;
-      }
+    const auto writePiece = [&](const uint8_t* data, size_t size) {
       // Written as a subtraction because bytesWritten never passes the limit, so it cannot wrap.
       // With a limit of 100 and 90 written, 10 more bytes pass and 11 are refused before any of
       // them reach the file.
-      if (uint64_t(n) > limits.maxTotalBytes - bytesWritten) {
+      if (size > limits.maxTotalBytes - bytesWritten) {
         report->problem = "refused: more than " + std::to_string(limits.maxTotalBytes) + " bytes in all";
         return false;
       }
-      bytesWritten += uint64_t(n);
-      fileBytes += uint64_t(n);
-      if (!WriteAll(file.get(), buffer.data(), size_t(n))) return Fail("cannot write", path);
-    }
+      bytesWritten += size;
+      if (!WriteAll(file.get(), data, size)) return Fail("cannot write", path);
+      return true;
+    };
+    if (!ReadEntryData(a, name, &buffer, &fileBytes, &report->problem, writePiece)) return false;
     // Closed by hand because a write error may show up only at close, and the destructor would
     // drop it. Release comes first so the descriptor is not closed twice.
     if (close(file.Release()) != 0) return Fail("cannot write", path);
-    if (declaredSize >= 0 && fileBytes != uint64_t(declaredSize)) {
-      report->problem = "'" + name + "' holds " + std::to_string(fileBytes) + " of its " +
-                        std::to_string(declaredSize) + " bytes";
-      return false;
-    }
+    if (!HasDeclaredSize(name, fileBytes, declaredSize, &report->problem)) return false;
     ++report->filesWritten;
     return true;
   }
@@ -313,14 +346,9 @@
   std::vector<uint8_t> buffer(kCopyBufferBytes);
   for (;;) {
     archive_entry* entry = nullptr;
-    const int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) return true;
-    // libarchive's codes fall as the trouble grows, with ARCHIVE_FAILED and ARCHIVE_FATAL below
-    // ARCHIVE_WARN. A header with a mere warning is still used.
-    if (r < ARCHIVE_WARN) {
-      *problem = ErrorOf(a.get(), "bad header");
-      return false;
-    }
+    const HeaderStep step = NextHeader(a.get(), &entry, problem);
+    if (step == HeaderStep::End) return true;
+    if (step == HeaderStep::Broken) return false;
     ArchiveEntryInfo info;
     const char* name = archive_entry_pathname(entry);
     info.name = name ? name : "";
@@ -334,22 +362,12 @@
       *problem = "encrypted entry '" + info.name + "'";
       return false;
     }
-    int64_t bytes = 0;
-    for (;;) {
-      const la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
-      if (n == 0) break;
-      if (n < 0) {
-        *problem = ErrorOf(a.get(), ("cannot read '" + info.name + "'").c_str());
-        return false;
-      }
-      bytes += n;
-    }
+    uint64_t bytes = 0;
+    const auto discard = [](const uint8_t*, size_t) { return true; };
+    if (!ReadEntryData(a.get(), info.name, &buffer, &bytes, problem, discard)) return false;
     // Only files with a declared size are compared: 400 bytes read against 1000 declared ends the
     // listing.
-    if (info.kind == ArchiveEntryKind::File && info.size >= 0 && bytes != info.size) {
-      *problem = "'" + info.name + "' holds " + std::to_string(bytes) + " of its " + std::to_string(info.size) + " bytes";
-      return false;
-    }
+    if (info.kind == ArchiveEntryKind::File && !HasDeclaredSize(info.name, bytes, info.size, problem)) return false;
   }
 }
 
@@ -365,12 +383,9 @@
   Extractor extractor(a.get(), dirfd, limits, created, &report);
   for (;;) {
     archive_entry* entry = nullptr;
-    const int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) {
-      report.problem = ErrorOf(a.get(), "bad header");
-      return report;
-    }
+    const HeaderStep step = NextHeader(a.get(), &entry, &report.problem);
+    if (step == HeaderStep::End) break;
+    if (step == HeaderStep::Broken) return report;
     // The extractor has put the reason in report.problem, and closedCleanly is still false.
     if (!extractor.Extract(entry)) return report;
   }
